The media search tests pin down the spelling of each result, but leave much of the documented search order unchecked. Nothing fixes how the nearby folders, their media folders, the installed copy and the climb towards the root rank against each other. No test shows that the music search ignores the extra folders that the media search tries, or that a candidate too long for the buffer is passed over in favour of a later one that fits. Please cover these cases, and let order tests state which file wins without depending on its spelling.

The header of the media search promises a fixed order: eight folders around the working folder and the program's folder, the same eight under media, then the installed data folder beside the program, and finally the climb from both folders towards the root. Assets can exist in several of these places at once, for instance in a development tree on a machine that also has an installed copy. The order therefore decides which file the game loads, and that makes it worth testing directly.

The comment at the top of the tests says that the expected strings fix both which place wins and how its path is spelled. That suits a test of one kind of folder. It is awkward for a test that crosses groups, because the groups spell their results differently: a bare name, some ../ steps, the program's folder with steps added, or a plain full path. An order test would have to repeat all those spellings although it only asks which file was chosen.

I therefore want a second way to check a result in the fixture, next to Find. Reaches takes a path relative to the temporary root and asks std::filesystem::equivalent whether out names the same file. A relative result resolves against the process's working folder, which is also what the search measures it from. The check is thus correct for ../data/x.tga and for a full path alike.

Comparing normalised strings would be the obvious alternative. I prefer equivalent because text normalisation has to make decisions about links and separators, while equivalent asks the file system about the actual entry. Every file the fixture creates has the same content, so comparing contents would prove nothing, whereas identity does. The overload with std::error_code returns false when a path does not exist, which is the right answer here and avoids an exception in the middle of an assertion. It needs the system_error header.

Reaches returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would only say that the value was false, and the reader would have to rerun the test to learn what the search returned. With the result object, the message holds both the text in out and the expected full path. The exact string checks stay as they are, since spelling is part of what they protect.

For the order between groups I build the tree from the last choice to the first. The program is game/bin/Release/app.exe and the working folder is home/a/b/c. The first copy is home/data/x.tga, three levels above the working folder, so only the climb can reach it. Then come the installed copy under game/bin, a copy in the working folder's own media folder, a copy in game/app, which is named after the program, and finally the working folder's own copy. After each new copy the search must return that copy, even though all the earlier ones still exist.

The step from the media folder to game/app is the most telling one. A search that tried each folder plain and under media before moving to the next would return home/a/b/c/media/data/x.tga there, because the working folder comes first. The documented order finishes all eight plain folders first, so game/app/data/x.tga has to win. The same tree also catches an installed copy that is tried too late, after the climb, because home/data/x.tga is already present when the installed copy appears.

The climb also needs a case of its own for the program's side. The test just above AFolderCountsAsFound ends with a climb that finds m/data/x.tga. The header says that folders above the program are tried under media too, so I put a file in q/media with the program in q/a/b/c and expect it to be found. Adding q/data/x.tga must then change the winner to the plain copy.

The capacity rule deserves more than the name itself. CutCandidatesAreNotTaken ends by finding data/abcd, nine characters, in a buffer of ten. However, the header's rule is about the candidate, which can be longer than the name. With data/x.tga one level above the working folder, the candidate is ../data/x.tga, which has thirteen characters and needs a capacity of fourteen. At 14 the search must succeed with that text. At 13 it must return kMediaNotFound and leave data/x.tga, whose ten characters still fit.

The same rule has a second half: skipping a candidate must not end the search. ClimbsFromTheProgramFolder is a good place for this, because its result is a full path without steps and can be shorter than that of a nearer copy. Suppose the root were /tmp/t. The full path to q/data/x.tga would then have 19 characters and fit a capacity of 20, while the copy beside the program in q/a/b/c would have 25 characters and need 26.

At present that test stops once the full path to q/data/x.tga is found with the default capacity. I extend it with the nearer copy and a capacity of exactly the longer-range path's length plus one. The search must pass over the nearer copy and return q/data/x.tga. With one less, neither fits, so the result is kMediaNotFound and the name. With the default capacity the nearer copy wins, which proves that it was skipped for its length alone. The capacity is computed from R, because the length of the temporary root is not fixed.

The music search is deliberately narrower. Its header names three places: the working folder, beside the program, and the installed data folder. A change that made it share the media search's list would go unnoticed if only those places were ever populated. I therefore place a copy in each of five other folders, one at a time: above the working folder, in its media folder, above the program, in the program's media folder, and in the folder named after the program.

For each of the five, Find must first succeed and reach the copy. This step matters, because otherwise a misplaced file would make the negative check pass for the wrong reason. FindWorkingOrInstalledFile must then return false and put the name in out, which also confirms that it overwrites the path left by Find. The copy is removed before the next one is created, so each folder is judged alone. A companion test adds the music's three places from last to first and expects the newest copy to win each time, ending with the working folder.

All of these expectations follow from the header's contract, so the search itself needs no change. I build the installed path from kInstalledDataFolder in the new cases, since they test rank rather than the folder's name. The remaining follow-up is the comment at the top, which should say that order tests identify the file itself while other checks keep comparing strings.

@@ -5,7 +5,8 @@
  * shared out buffer. When several places hold the file, the expected strings fix which one wins
  * and how its path is spelled: bare names in the working folder, ../ steps above it, and the
  * program folder plus relative steps around the program. They also show what a short capacity or a
- * missing file leaves in the destination.
+ * missing file leaves in the destination. Tests that are only about the order use Reaches, which
+ * asks which file the result names and leaves its spelling aside.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,17 @@
     // The capacity defaults to a full path; tests pass smaller values to exercise refusing and
     // cutting.
     HRESULT Find(const char* name, int capacity = kMaxPath) { return FindMediaFile(out, capacity, name); }
+
+    // Whether out names the file at root / relative, however the path is spelled. A relative
+    // result is resolved from the working folder, as the search means it.
+    ::testing::AssertionResult Reaches(const std::string& relative) const
+    {
+        std::error_code error;
+        if (fs::equivalent(out, root / relative, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "out is \"" << out << "\", expected the file " << R(relative);
+    }
 };
 
 TEST_F(MediaSearch, NameItselfFromTheProgramFolder)
@@ -154,6 +167,19 @@
     // Four levels up from the program's folder, the result is a plain full path to q/data rather
     // than steps from the program.
     EXPECT_EQ(std::string(out), R("q/data/x.tga"));
+
+    // A nearer copy whose path is too long for the buffer is passed over, and the search goes on
+    // to the farther one, which just fits.
+    Touch("q/a/b/c/data/x.tga");
+    const int exact = static_cast<int>(R("q/data/x.tga").size()) + 1;
+    EXPECT_EQ(Find("data/x.tga", exact), S_OK);
+    EXPECT_EQ(std::string(out), R("q/data/x.tga"));
+    // One less and neither fits.
+    EXPECT_EQ(Find("data/x.tga", exact - 1), kMediaNotFound);
+    EXPECT_STREQ(out, "data/x.tga");
+    // With room for both, the nearer copy wins.
+    EXPECT_EQ(Find("data/x.tga"), S_OK);
+    EXPECT_EQ(std::string(out), R("q/a/b/c") + "/data/x.tga");
 }
 
 TEST_F(MediaSearch, MediaFolderSeveralLevelsAboveTheWorkingFolder)
@@ -169,6 +195,44 @@
     Touch("m/data/x.tga");
     EXPECT_EQ(Find("data/x.tga"), S_OK);
     EXPECT_EQ(std::string(out), R("m/data/x.tga"));
+}
+
+TEST_F(MediaSearch, MediaFolderSeveralLevelsAboveTheProgram)
+{
+    Program("q/a/b/c/app");
+    WorkIn("elsewhere");
+    Touch("q/media/data/x.tga");
+    EXPECT_EQ(Find("data/x.tga"), S_OK);
+    EXPECT_TRUE(Reaches("q/media/data/x.tga"));
+
+    // The plain copy in the same folder comes before the one under media.
+    Touch("q/data/x.tga");
+    EXPECT_EQ(Find("data/x.tga"), S_OK);
+    EXPECT_TRUE(Reaches("q/data/x.tga"));
+}
+
+TEST_F(MediaSearch, OrderBetweenTheGroupsOfFolders)
+{
+    Program("game/bin/Release/app.exe");
+    WorkIn("home/a/b/c");
+    // From the last choice to the first; each copy must win over all those before it.
+    const std::string places[] = {
+        // Three levels above the working folder: only the climb gets there.
+        "home/data/x.tga",
+        // An installed copy.
+        std::string("game/bin/") + kInstalledDataFolder + "/data/x.tga",
+        // A media folder, even the working folder's own, comes after every plain folder nearby.
+        "home/a/b/c/media/data/x.tga",
+        // A plain folder nearby: the one named after the program.
+        "game/app/data/x.tga",
+        // The working folder itself.
+        "home/a/b/c/data/x.tga",
+    };
+    for (const std::string& place : places) {
+        Touch(place);
+        EXPECT_EQ(Find("data/x.tga"), S_OK) << place;
+        EXPECT_TRUE(Reaches(place));
+    }
 }
 
 TEST_F(MediaSearch, AFolderCountsAsFound)
@@ -224,6 +288,14 @@
     // The full nine-character name fits in ten and is found.
     EXPECT_EQ(Find("data/abcd", 10), S_OK);
     EXPECT_STREQ(out, "data/abcd");
+
+    // What has to fit is the whole candidate, not just the name: "../data/x.tga" is thirteen
+    // characters and needs fourteen.
+    Touch("data/x.tga");
+    EXPECT_EQ(Find("data/x.tga", 14), S_OK);
+    EXPECT_STREQ(out, "../data/x.tga");
+    EXPECT_EQ(Find("data/x.tga", 13), kMediaNotFound);
+    EXPECT_STREQ(out, "data/x.tga");
 }
 
 TEST_F(MediaSearch, DestinationMayBeTheName)
@@ -285,6 +357,49 @@
     EXPECT_FALSE(FindWorkingOrInstalledFile(out, 9, "data/x.tga"));
 }
 
+// The music has three places only. The other folders near the working folder and the program
+// serve the media search and must not supply the music.
+TEST_F(MediaSearch, MusicIgnoresTheOtherMediaFolders)
+{
+    Program("game/bin/app");
+    WorkIn("home/player");
+    const char* const name = "data/music.wav";
+    const std::string places[] = {
+        "home/data/music.wav",
+        "home/player/media/data/music.wav",
+        "game/data/music.wav",
+        "game/bin/media/data/music.wav",
+        "game/app/data/music.wav",
+    };
+    for (const std::string& place : places) {
+        const fs::path copy = Touch(place);
+        // The media search finds the copy, so it is in a folder that counts there.
+        EXPECT_EQ(Find(name), S_OK) << place;
+        EXPECT_TRUE(Reaches(place));
+        EXPECT_FALSE(FindWorkingOrInstalledFile(out, kMaxPath, name)) << place;
+        EXPECT_STREQ(out, name);
+        // Each folder is tried alone.
+        fs::remove(copy);
+    }
+}
+
+TEST_F(MediaSearch, OrderOfTheMusicsPlaces)
+{
+    Program("game/bin/app");
+    WorkIn("home/player");
+    // From the last choice to the first, as for the media search.
+    const std::string places[] = {
+        std::string("game/") + kInstalledDataFolder + "/data/music.wav",
+        "game/bin/data/music.wav",
+        "home/player/data/music.wav",
+    };
+    for (const std::string& place : places) {
+        Touch(place);
+        EXPECT_TRUE(FindWorkingOrInstalledFile(out, kMaxPath, "data/music.wav")) << place;
+        EXPECT_TRUE(Reaches(place));
+    }
+}
+
 // An unpacked copy started from elsewhere (a shortcut's own start folder): the music beside
 // the program is found, ahead of an installed copy's.
 TEST_F(MediaSearch, MusicBesideTheProgramBeforeAnInstalledCopy)
